Reading one value out of a service answer costs a scan of the entire document, even when the wanted element sits at the very top. getTagText and getValueAttribute first collect every opening of the tag and only then pick the one that was asked for. getStreamServers collects two such position lists before it cuts out anything.

Reading the n-th element should stop once a closed element has been read, and walking a long server list should stay linear, closed or not, without position lists. All returned texts, both error messages, counts and server/bitrate pairs must stay exactly as they are.

The reader is built on occurrences, which returns the start of every match of a needle in the document as a QList. Each lookup by number goes through it: getTagText collects every "<tag>", nthText checks n against the size of that list, and piece then cuts the text between two neighbouring positions. So the cost of a lookup is set by the size of the document and not by where the element stands.

That is wasteful for the way the reader is used. The advertising settings ask for preRoll and playFrequency with n equal to 1, and isSubscribed is read the same way. Such a tag probably occurs once, so after its opening is found the present code still searches everything behind it, ignoring case, only to learn that there is no second one. getValueAttribute does the same for its value openings and runs a separate check for the tag followed by a blank.

The cause is that the helpers need the complete list before they can answer anything. What they really need is less: the n-th opening, and then whichever starts first behind it, the closing or another opening. I therefore want a small forward walker, Elements, with a next that moves to the following opening and a text that cuts out the current element. The lookup, the count and the server list can all stand on it, and occurrences and piece have no purpose left.

A smaller option is to give occurrences a limit and stop after n + 1 matches. That helps a tag that repeats, but a tag that occurs once still drags the search to the end of the document, because the second match never comes. Searching for the closing first is what makes the common case short. For a closed element, text then looks for another opening only in the stretch before that closing.

Searching for the closing first has a trap of its own. If a long server list has unclosed elements, a fresh search for the closing from each of them runs to the end every time, and the walk becomes quadratic. The present getStreamServers avoids that by design, and its comment says so. So the walker remembers the closing it found: as long as that position is not behind the current element, it is still the next closing. When there is none, it remembers the document size, which is never behind any element. next also remembers that it has run out, so asking again for a missing bitrate costs no further search.

Take the document "<l>1</l><l>2</l>" with tag l and n equal to 1. Today occurrences returns positions 0 and 8, piece yields "1</l>", and before cuts that to "1". With the walker, the element begins at 3 and the closing is found at 4. The search for another opening covers only positions 3 to 5, and the result is again "1". Nothing from position 8 on is looked at.

For the unclosed form "<l>1<l>2</l>", the first element must still end at the next opening. Today the positions are 0 and 4, so the piece is "1", and it holds no closing. In the new form the closing is found at 8, but an opening starts at 4, before it, so the text is again "1". If the walk goes on, the second element begins at 7, the closing at 8 still holds, and the text is "2".

The boundary of that second search needs care. An opening counts if it starts before the closing, even if its last character overlaps it. This can happen with values, because the value opening ends in a quote and the value ends with a quote and a bracket. So the search range extends past the closing by the length of the opening minus one, capped at the document size. The reverse overlap needs a "<" inside the tag name, which a real tag does not have. The value end contains no letters, so searching for it without regard to case finds the same places as the case-sensitive search does today.

The error answers follow the current order of checks. For a text, no opening at all gives kTagNotFound, even when n is 0, while an n below 1 or above the number of openings gives kNotThatManyNodes. I let the walk take at least one step, so an n of 0 can still tell these two apart. For a value, the check for the tag with a blank stays first, and it stops at the first match. Once it has passed, a document without any value opening gives kNotThatManyNodes, so nthText takes the answer for the empty case as a parameter.

getStreamServers must keep its odd corner: a list without any rvsUrl still gives one entry holding kTagNotFound, with the bitrate result beside it. The loop therefore runs while a server is found or while entries is still empty. The bitrate fallback is settled once before the loop, since a value opening always includes the tag and a blank. Servers and bitrates are still paired purely by number, and surplus bitrates are still ignored.

Tests should pin results, because nothing a caller receives may change. The useful cases are a closed and an unclosed element followed by another one, an n of 0 with and without the tag present, and a value opening directly followed by a bracket. For the server list, I want unclosed servers in a row, fewer bitrates than servers, and no servers at all. The counting function should still agree with the number of openings. before stays as it is, since a tag block ends only at its closing and must not stop at another opening.

@@ -1,7 +1,6 @@
 // Text reader of the web services' answers: values are cut out of the document by plain text search.
 #include "shell/feed/xml_parser.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -9,25 +8,41 @@
 namespace xml_parser {
 namespace {
 
-// Start of every occurrence of needle, scanning on after each one as a split does.
-QList<qsizetype> occurrences(QStringView doc, QStringView needle) {
-  QList<qsizetype> at;
-  if (needle.isEmpty()) return at;
-  for (qsizetype from = 0;;) {
-    const qsizetype hit = doc.indexOf(needle, from, Qt::CaseInsensitive);
-    if (hit < 0) break;
-    at.append(hit);
-    from = hit + needle.size();
+// Walks the elements that begin with opening, in document order, reading no further than needed.
+class Elements {
+ public:
+  Elements(QStringView doc, const QString& opening, const QString& closing)
+      : m_doc(doc), m_opening(opening), m_closing(closing) {}
+
+  // Moves to the next element, scanning on after the last opening as a split does.
+  bool next() {
+    const qsizetype hit = m_ended ? -1 : m_doc.indexOf(m_opening, m_begin, Qt::CaseInsensitive);
+    m_ended = hit < 0;
+    if (!m_ended) m_begin = hit + m_opening.size();
+    return !m_ended;
   }
-  return at;
-}
 
-// Piece n (from 1) of doc split at the occurrences of a separator of length sepLength.
-QStringView piece(QStringView doc, const QList<qsizetype>& at, qsizetype sepLength, int n) {
-  const qsizetype begin = at[n - 1] + sepLength;
-  const qsizetype end = n < at.size() ? at[n] : doc.size();
-  return doc.mid(begin, end - begin);
-}
+  // Text of the current element, up to the closing or the next opening, whichever starts first.
+  QString text() {
+    // A closing found for an earlier element is still the next one while it is not behind.
+    if (m_close < m_begin) {
+      const qsizetype hit = m_doc.indexOf(m_closing, m_begin, Qt::CaseInsensitive);
+      m_close = hit < 0 ? m_doc.size() : hit;
+    }
+    // Just wide enough for an opening that starts before the closing.
+    const qsizetype stop = std::min<qsizetype>(m_doc.size(), m_close + m_opening.size() - 1);
+    const qsizetype length = m_doc.mid(m_begin, stop - m_begin).indexOf(m_opening, 0, Qt::CaseInsensitive);
+    return m_doc.mid(m_begin, length < 0 ? m_close - m_begin : length).toString();
+  }
+
+ private:
+  QStringView m_doc;
+  QString m_opening;
+  QString m_closing;
+  qsizetype m_begin = 0;   // just behind the current opening
+  qsizetype m_close = -1;  // last closing found, the document size when there is none
+  bool m_ended = false;
+};
 
 // The part of text before the first end (all of it when end does not occur).
 QString before(QStringView text, QStringView end, Qt::CaseSensitivity cs) {
@@ -39,19 +54,16 @@
 QString closeTag(const QString& tag) { return QStringLiteral("</") + tag + u'>'; }
 QString valueOpening(const QString& tag) { return u'<' + tag + QStringLiteral(" value=\""); }
 
-// The n-th element's text, given where every "<tag>" starts.
-QString nthText(QStringView doc, const QList<qsizetype>& opens, const QString& tag, int n) {
-  if (opens.isEmpty()) return QString::fromLatin1(kTagNotFound);
-  if (n < 1 || n > opens.size()) return QString::fromLatin1(kNotThatManyNodes);
-  return before(piece(doc, opens, tag.size() + 2, n), closeTag(tag), Qt::CaseInsensitive);
-}
+Elements textElements(QStringView doc, const QString& tag) { return {doc, openTag(tag), closeTag(tag)}; }
+// The quote-and-bracket pair ends the value: a value closed by "/>" runs on to the next pair.
+Elements valueElements(QStringView doc, const QString& tag) { return {doc, valueOpening(tag), QStringLiteral("\">")}; }
 
-// The n-th value attribute, given whether "<tag " occurs at all and where every opening starts.
-QString nthValue(QStringView doc, bool tagPresent, const QList<qsizetype>& opens, const QString& tag, int n) {
-  if (!tagPresent) return QString::fromLatin1(kTagNotFound);
-  if (n < 1 || n > opens.size()) return QString::fromLatin1(kNotThatManyNodes);
-  // The quote-and-bracket pair ends the value: a value closed by "/>" runs on to the next pair.
-  return before(piece(doc, opens, valueOpening(tag).size(), n), u"\">", Qt::CaseSensitive);
+// The n-th (from 1) element's text; whenNone is the answer when there is no element at all.
+QString nthText(Elements elements, int n, const char* whenNone) {
+  int passed = 0;
+  while (passed < std::max(1, n) && elements.next()) ++passed;
+  if (passed == 0) return QString::fromLatin1(whenNone);
+  return passed == n ? elements.text() : QString::fromLatin1(kNotThatManyNodes);
 }
 
 bool containsTagAndBlank(QStringView doc, const QString& tag) {
@@ -61,11 +73,12 @@
 }  // namespace
 
 QString getTagText(const QString& doc, const QString& tag, int n) {
-  return nthText(doc, occurrences(doc, openTag(tag)), tag, n);
+  return nthText(textElements(doc, tag), n, kTagNotFound);
 }
 
 QString getValueAttribute(const QString& doc, const QString& tag, int n) {
-  return nthValue(doc, containsTagAndBlank(doc, tag), occurrences(doc, valueOpening(tag)), tag, n);
+  if (!containsTagAndBlank(doc, tag)) return QString::fromLatin1(kTagNotFound);
+  return nthText(valueElements(doc, tag), n, kNotThatManyNodes);
 }
 
 QString getTagBlock(const QString& doc, const QString& tag) {
@@ -76,25 +89,25 @@
 }
 
 int countTag(const QString& doc, const QString& tag) {
-  return static_cast<int>(occurrences(doc, openTag(tag)).size());
+  int count = 0;
+  for (Elements elements = textElements(doc, tag); elements.next();) ++count;
+  return count;
 }
 
 QStringList getStreamServers(const QString& doc, const QString& listTag, QStringList& bitrates) {
   static const QString kServer = QStringLiteral("rvsUrl");
   static const QString kBitrate = QStringLiteral("bitrate");
   const QString block = getTagBlock(doc, listTag);
-  // Positions are found once, so a long list costs one pass and not one pass per server.
-  const QList<qsizetype> servers = occurrences(block, openTag(kServer));
-  const QList<qsizetype> values = occurrences(block, valueOpening(kBitrate));
-  const bool bitratePresent = containsTagAndBlank(block, kBitrate);
-  const int count = std::max(1, static_cast<int>(servers.size()));
+  // Both walks only go forward, so a long list costs a few passes and not one pass per server.
+  Elements servers = textElements(block, kServer);
+  Elements values = valueElements(block, kBitrate);
+  const char* noBitrate = containsTagAndBlank(block, kBitrate) ? kNotThatManyNodes : kTagNotFound;
   QStringList entries;
-  entries.reserve(count);
   bitrates.clear();
-  bitrates.reserve(count);
-  for (int i = 1; i <= count; ++i) {
-    entries.append(nthText(block, servers, kServer, i));
-    bitrates.append(nthValue(block, bitratePresent, values, kBitrate, i));
+  // A list without any server still gives one entry.
+  for (bool found = servers.next(); found || entries.isEmpty(); found = servers.next()) {
+    entries.append(found ? servers.text() : QString::fromLatin1(kTagNotFound));
+    bitrates.append(values.next() ? values.text() : QString::fromLatin1(noBitrate));
   }
   return entries;
 }
